The tests of the text helpers probe the limits in `app/text_helpers.h` only from far away, or not at all. A 3 GiB file stands for everything too long to measure, and a 300-column gap for everything past the 255-blank cap. `Cut255`, `BlankControlBytes` and `SearchFoundNothing` are not called directly. A helper that is off by one at its limit would therefore still pass. Please check results at and next to these limits, including the 255-character cut in `FormatThousands` and the DOS error codes beside 2, 3 and 18. The helpers themselves stay as they are, and no existing check gets weaker.

The header states several exact limits: 255 characters for a string, a signed 32-bit length for a measured file, three DOS codes that mean "nothing there", and the control bytes below 32 plus 127. The present checks touch some of these limits, but mostly from a distance. A limit is most easily broken by one, through a `<` where `<=` is meant, and a distant value cannot notice that. I want the tests to hold the helpers to the exact numbers.

The clearest case is the file size. `HugeSize` always answers `int64_t{3} << 30`, which is 3221225472, and the test expects 201 for it. Suppose `MeasureFileSize` refused 2147483647 by mistake, although a signed 32-bit length can still hold that number. The 3 GiB check would pass all the same, because 3221225472 is beyond either version of the limit.

A fixed fake cannot express this, so the fake has to take its answer from a variable. I turn `HugeSize` into `FakeSize`, which hands out `SizeAnswer`, and the test sets `SizeAnswer` before each call. One lambda per size would also work, but it would repeat the same three lines for every value. A sparse file on disk would exercise the real host as well, but it would depend on what the temporary folder's file system allows, and the test already replaces the open, size and close entries at this point.

The sizes I choose are 2147483646 and 2147483647, which must answer 0 and arrive unchanged in `size`, and then 2147483648, 4294967301 and the old 3 GiB value, which must answer 201. The value 4294967301 is 2 to the power of 32 plus 5, so a helper that narrowed the length first and checked it afterwards would see a harmless 5. For the refused sizes I compare only the return code. The header promises a usable `*size` together with the answer 0, and I do not want to read more into it than that.

The padding table has a similar gap. Its only row near the cap is `{0, 300, 255}`, and a helper that capped at 255 only for gaps above 256 would satisfy it. The new rows ask for gaps of 254, 255 and 256 from length 0, which must give 254, 255 and 255 blanks. I add the rows from -55 and -56 to column 200 because a negative length widens the gap: these come to 255 and 256, so the cap has to apply to the difference and not to the column. I leave the extremes of `int16_t` out, since they would test integer arithmetic more than the cap.

`FormatThousands` needs a little arithmetic before its limit can be named. Separators stand between groups of three columns, and a blank takes the place of the comma where no digit precedes it. Width 192 has 64 groups and so 63 separators, which makes exactly 255 characters. Width 193 starts another group and gets a 64th separator, so the uncut text would have 257 characters. The present check at width 255 goes over by a wide margin and compares only the size.

At width 192 nothing is cut yet, so the whole text can be compared: for the value 1 it is 254 blanks followed by the digit, and for 1000 it is 250 blanks followed by `1,000`. Width 191 gives 253 blanks and the digit. A cut that came one character too early would fail these comparisons. At width 193 I check only that the size is 255, because the header says "at most 255 characters" without saying which characters go.

`Cut255` gets its own test for the same reason, as the header gives the 255-character limit for the strings of the whole run. Texts of 254 and 255 characters must stay whole, and texts of 256 and 1000 must come out with 255. The header does not state outright which end is cut, so the overlong texts consist of one repeated letter and the test takes no side. The text of exactly 255 characters has different first and last characters, so losing either of them would show.

For the directory search, the present table covers 2, 3 and 18 as missing and 0, 5, 15, 21 and 87 as existing. The direct neighbours of the three special codes are absent, and a range check such as "3 or less, but not 0" would wrongly swallow code 1. I add 1, 4, 17 and 19, all of which count as existing. In the same loop I ask `SearchFoundNothing` about each code and expect the opposite of `c.exists`, since the header describes that function by the same three codes. Code 0 fits as well: a successful search is not a "nothing there" answer.

`BlankControlBytes` decides byte by byte, so I can simply go through all 256 values: those below 32 and 127 become a blank, and every other one comes back as it was. This covers 31 against 32, and 126, 127 and 128. The values from 128 upwards matter most, because where `char` is signed they are negative, and a plain `c < 32` would blank every accented letter. The expectation uses the `int` loop variable, so it does not share that trap.

Single bytes do not show that a longer text keeps its length and order, so a few short texts follow. An ANSI sequence with a bell at its end becomes ` [2Jhi `, which means that the escape and bell bytes turn into blanks while the printable rest stays. A zero byte in the middle of a text must not end it, so that input is built with an explicit length. The colour code `\gy` passes untouched, as the header promises.

All of this needs only `std::string` and the helpers that the header already declares, so there is no new include. The host entries replaced in the size test are still put back by the `HostRestore` that stands before them. Where a loop compares several values, the failure message carries the size, code, byte or length concerned, so a broken limit can be read from the output directly.

@@ -44,6 +44,20 @@
   // One host call for each of the four helpers; a date cached between them would leave the count
   // lower.
   EXPECT_EQ(DateCalls, 4);
+}
+
+TEST(TextHelpers, Cut255LeavesTextsUpToTheLimitWhole) {
+  EXPECT_EQ(Cut255(""), "");
+  // Exactly 255 characters; the ends differ from the middle, so losing either one would show.
+  const std::string full = "<" + std::string(253, '-') + ">";
+  EXPECT_EQ(Cut255(full), full);
+  struct Case {
+    size_t length, kept;
+  } cases[] = {{254, 254}, {255, 255}, {256, 255}, {1000, 255}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Cut255(std::string(c.length, 'a')), std::string(c.kept, 'a'))
+        << c.length << " characters";
+  }
 }
 
 TEST(TextHelpers, FormatThousandsKeepsNumbersOfOneWidthAligned) {
@@ -75,6 +89,12 @@
   // Padding alone already reaches 255 characters here, so the separators would push the result
   // over the limit without the final cut.
   EXPECT_EQ(FormatThousands(1, 255).size(), 255u);  // held to 255 characters
+  // Width 192 is the last that fits: with its 63 separators it makes exactly 255 characters. One
+  // column more brings a 64th separator, 257 characters before the cut.
+  EXPECT_EQ(FormatThousands(1, 191), std::string(253, ' ') + "1");
+  EXPECT_EQ(FormatThousands(1, 192), std::string(254, ' ') + "1");
+  EXPECT_EQ(FormatThousands(1000, 192), std::string(250, ' ') + "1,000");
+  EXPECT_EQ(FormatThousands(1, 193).size(), 255u);
 }
 
 TEST(TextHelpers, TrimmingRemovesBlanksOnly) {
@@ -105,11 +125,29 @@
     int16_t length, column;
     size_t blanks;
   } cases[] = {{7, 12, 5},  {0, 12, 12}, {11, 12, 1}, {12, 12, 0},
-               {13, 12, 0}, {40, 0, 0},  {-5, 0, 5},  {0, 300, 255}};
+               {13, 12, 0}, {40, 0, 0},  {-5, 0, 5},
+               // Gaps next to the cap: 254, 255 and 256, then 255 and 256 from a negative length.
+               {0, 254, 254}, {0, 255, 255}, {0, 256, 255},
+               {-55, 200, 255}, {-56, 200, 255},
+               {0, 300, 255}};
   for (const Case& c : cases) {
     EXPECT_EQ(PadToColumn(c.length, c.column), std::string(c.blanks, ' '))
         << c.length << " to " << c.column;
   }
+}
+
+TEST(TextHelpers, BlankControlBytesSparesEveryPrintableByte) {
+  // The loop counts in int, so the bytes from 128 up are not taken for negative numbers here.
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool control = value < 32 || value == 127;
+    EXPECT_EQ(BlankControlBytes(byte), control ? std::string(" ") : byte) << "byte " << value;
+  }
+  EXPECT_EQ(BlankControlBytes(""), "");
+  EXPECT_EQ(BlankControlBytes("\x1b[2Jhi\a"), " [2Jhi ");
+  // The explicit length keeps the zero byte inside the text.
+  EXPECT_EQ(BlankControlBytes(std::string("a\0b", 3)), "a b");
+  EXPECT_EQ(BlankControlBytes("\\gy"), "\\gy");  // a colour code of the BBS
 }
 
 TEST(TextHelpers, FileExistsFindsFilesFoldersAndWildcardsInAnyCase) {
@@ -141,10 +179,13 @@
     int code;
     bool exists;
   } cases[] = {{0, true}, {2, false}, {3, false}, {18, false},
-               {5, true}, {15, true}, {21, true}, {87, true}};
+               {5, true}, {15, true}, {21, true}, {87, true},
+               // The direct neighbours of 2, 3 and 18.
+               {1, true}, {4, true}, {17, true}, {19, true}};
   for (const Case& c : cases) {
     FindAnswer = c.code;
     EXPECT_EQ(FileExists("X:\\ANY"), c.exists) << "DOS error " << c.code;
+    EXPECT_EQ(SearchFoundNothing(c.code), !c.exists) << "DOS error " << c.code;
   }
 }
 
@@ -173,10 +214,10 @@
   *out = 3;
   return 0;
 }
-// 3 GiB is 3221225472 bytes, above the signed 32-bit limit of 2147483647, so MeasureFileSize must
-// answer kRangeCheckError.
-int HugeSize(HostHandle, int64_t* size) {
-  *size = int64_t{3} << 30;  // 3 GiB
+// The length FakeSize reports for whatever handle it is given; the test sets it before each call.
+int64_t SizeAnswer = 0;
+int FakeSize(HostHandle, int64_t* size) {
+  *size = SizeAnswer;
   return 0;
 }
 int CloseOk(HostHandle) { return 0; }
@@ -222,9 +263,27 @@
   // Declared only now because the checks above need the real host entries.
   HostRestore restore;
   Host.Open = RecordOpenMode;
-  Host.Size = HugeSize;
+  Host.Size = FakeSize;
   Host.Close = CloseOk;
-  EXPECT_EQ(MeasureFileSize("C:\\BIG.ISO", &size), 201);
+  // 2147483647 is the longest length a signed 32-bit number can say. The low 32 bits of 4294967301
+  // are 5, so a length narrowed before its check would pass for a tiny file.
+  struct Case {
+    int64_t bytes;
+    int code;
+  } cases[] = {
+      {2147483646, 0},
+      {2147483647, 0},
+      {2147483648, 201},
+      {int64_t{3} << 30, 201},  // 3 GiB
+      {4294967301, 201},
+  };
+  for (const Case& c : cases) {
+    SizeAnswer = c.bytes;
+    EXPECT_EQ(MeasureFileSize("C:\\BIG.ISO", &size), c.code) << c.bytes << " bytes";
+    if (c.code == 0) {
+      EXPECT_EQ(size, c.bytes);
+    }
+  }
 }
 
 // Measuring needs no write permission: a file the BBS user may only read
